A tile's m_bWireframe switch is all or nothing: 1 puts the whole tile in lines and any other value draws it solid. That makes it hard to judge how the detail and base regions meet, because both look alike in lines. Let m_bWireframe 2 show just the detail region in lines and 3 just the base region, with the other region solid. With 3, the lines of the drawn base cells should be opaque, not faded by distance. Neither value may leave line drawing on after the tile. Values 0 and 1, and the reflection form, stay as they are.

The wireframe switch is read in two places, once early in RenderTile and once in CommonStates, and both compare m_bWireframe with 1. The result is a single D3DRS_FILLMODE value that covers the entire tile. RenderTile then draws two things in sequence, the detail region if D is above 0 and the base region after it, and none of the set-up for either region touches the fill mode again. Both regions therefore always share one look.

That is a poor fit for what one would want to check here. The interesting questions about this drawing are where the detail region stops, whether the base region starts at the same edge, and whether a cell is left out or drawn twice. With everything in lines, the fine and the coarse grid run into each other and it is hard to say which pass produced a given line. With one region in lines and the other solid, the border between them is plain to see.

The member suits this without any change to its declaration. JGround declares m_bWireframe as a public int32_t that starts at 0, and the present comparisons treat 2 and 3 exactly like 0. Giving those two values a meaning takes nothing from code that stores 0 or 1. It does affect code that stores 2 or 3 and relies on getting a solid tile; that is unlikely, but the places that assign the member still have to be checked.

I considered a new global switch beside g_bLoginBackdrop, but another file could only use it through a declaration of its own, and it would then compete with the per-tile member for control of the same render state. I also considered setting the fill mode inside RenderBase and RenderBaseDiagonal. That would hide half of the decision in the base passes and leave the detail half somewhere else. RenderTile already prepares the states before each pass, so both halves belong in that preparation.

Two small functions carry the decision. TileFillMode answers for the tile as a whole and returns D3DFILL_WIREFRAME only for 1, which is today's rule. RegionFillMode first asks whether the region it is given is the one selected alone, and otherwise falls back to TileFillMode. The values 0 and 1 thus give the same answer for both regions, and only 2 and 3 separate them.

The detail preparation is currently the same pair of blend-factor calls written out in the straight and in the diagonal branch. If I added the fill mode to each by hand, it would be easy for one branch to drift, and the feature would then work for some camera headings and not for others. I move the pair into DetailSetUp together with the fill mode, and both branches call it. BaseSetUp is already shared by the two branches, so it only needs the tile as a second parameter.

Take m_bWireframe 2 with D above 0. Today the comparison with 1 fails, D3DFILL_SOLID is set, and both regions come out solid. With the new code CommonStates still sets solid, DetailSetUp switches to D3DFILL_WIREFRAME before the detail pass, and BaseSetUp returns to D3DFILL_SOLID before the base pass. For 3 the order is reversed: the detail region is solid and the base region is in lines.

If D is 0 there is no detail pass, so 2 simply gives a solid tile, and 3 still shows the base region in lines. I think that is the honest answer, since the switch describes the regions that are actually drawn. RenderTile with nFull 0 counts the detail distance as 0, so the same holds for that call.

The base region needs one more thing. Its vertices take a colour that depends on the distance from the camera, and the alpha of that colour fades the cell out. Drawn in lines, the far cells would be almost invisible, although value 3 is there to show which cells the base pass draws. Under 3 I therefore write kOpaqueWhite into the vertex instead of the faded colour.

The choice of cells must not change with that. The present code derives `any` from v.dwDiffuse, so simply storing opaque white would keep every cell, including those whose visited corners are all fully faded. I hold the real colour in a local named faded, base `any` on it, and let only the stored value differ. Suppose colour gives 0x7F737373 for one corner and 0 for another: today those values are stored and the cell is kept, while under 3 both corners store 0xFFFFFFFF and the cell is kept for the same reason as before. If all corners give 0, the cell is dropped in either case.

I apply the opaque colour only for 3. With 1 the base region keeps its fade, because that mode exists today and I have no reason to alter its picture. The difference between the two modes is worth stating in the comment at the top, since someone comparing them will notice it.

The state left behind also matters, because a render state stays set until something changes it. Under 3 the base pass runs last, so without a further step the device would still be in wireframe when the next object is drawn. After EndStates I set the fill mode to TileFillMode again, which is solid for 2 and 3. For 1 it is still wireframe, exactly what RenderTile leaves today; clearing it there might be tidier, but it would be a separate change of behaviour. The additional calls are cheap, because RenderDevice::SetRenderState skips a value equal to the cached one, so for 0 and 1 they cause no extra device call as long as the passes themselves leave the fill mode alone.

The reflection form goes through CommonStates as well, and there I use TileFillMode and not the region version. That form is not split into a detail and a base region, so 2 and 3 have nothing to select and the form stays solid, as it does now. My assumption for the normal form is that the detail pass issues its draws before it returns and does not set the fill mode itself. Both are probably true, but the detail code should be checked for them.

A test on a recording device can pin this down by noting the fill mode in effect at each draw. For 2 the detail draws should be in wireframe and the base draw solid, and for 3 the other way round, with one straight and one diagonal heading each. It should also check that the fill mode is solid after RenderTile for both values, that 1 still ends in wireframe, and that the base draw has the same primitive count under 0 and 3. For 3, the vertices of the drawn cells should all hold 0xFFFFFFFF, while under 0 they keep their faded colours.

@@ -24,6 +24,14 @@
 // heights and colours into vertex and index buffers shared between tiles, then draws at once. The
 // detail and far distances are globals read again further down the calls, and m_nPatchExtent must
 // be set before RenderBase runs.
+//
+// A tile's m_bWireframe picks what is drawn in lines, as an aid for looking at the two regions and
+// the seam between them:
+//   1  the whole tile, in both forms;
+//   2  the detail region only, beside a solid base region;
+//   3  the base region only, beside a solid detail region. Its lines are opaque, without the fade,
+//      so that the far cells can be seen too.
+// Any other value draws the tile solid. The reflection form has no regions and is solid for 2 and 3.
 int32_t g_bLoginBackdrop = 0;
 int32_t g_bTerrainDrawn = 0;
 
@@ -181,9 +189,38 @@
     *z1 = std::min(*z1, kGroundVertices);
 }
 
+// The values of JGround::m_bWireframe that draw something in lines.
+constexpr int32_t kWireframeTile = 1;
+constexpr int32_t kWireframeDetail = 2;
+constexpr int32_t kWireframeBase = 3;
+
+// The two regions of a tile, in the order RenderTile draws them.
+enum class TileRegion { kDetail, kBase };
+
+// The fill mode of the tile as a whole. The values that pick a single region count as solid here.
+DWORD TileFillMode(const JGround& tile) {
+    return tile.m_bWireframe == kWireframeTile ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
+}
+
+// The fill mode of one region: lines when the region is picked alone, else as the whole tile.
+DWORD RegionFillMode(const JGround& tile, TileRegion region) {
+    const int32_t alone = region == TileRegion::kDetail ? kWireframeDetail : kWireframeBase;
+    if (tile.m_bWireframe == alone) return D3DFILL_WIREFRAME;
+    return TileFillMode(tile);
+}
+
+// The states both detail passes start from: the blend factors and the region's fill mode.
+void DetailSetUp(RenderDevice* rd, const JGround& tile) {
+    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    rd->SetRenderState(D3DRS_FILLMODE, RegionFillMode(tile, TileRegion::kDetail));
+}
+
 // Blending is switched on because the base vertices carry their fade in alpha, and the alpha test
-// is switched off so that faint pixels near the far edge are not cut away.
-void BaseSetUp(RenderDevice* rd) {
+// is switched off so that faint pixels near the far edge are not cut away. The fill mode is set
+// again because the detail region may have been drawn with the other one.
+void BaseSetUp(RenderDevice* rd, const JGround& tile) {
+    rd->SetRenderState(D3DRS_FILLMODE, RegionFillMode(tile, TileRegion::kBase));
     rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -222,9 +259,10 @@
     rd->m_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
 }
 
-// The per-draw states shared by the normal and the reflection form.
+// The per-draw states shared by the normal and the reflection form. The fill mode is that of the
+// whole tile; the normal form sets it again for each of its regions.
 void CommonStates(RenderDevice* rd, const JGround& tile) {
-    rd->SetRenderState(D3DRS_FILLMODE, tile.m_bWireframe == 1 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    rd->SetRenderState(D3DRS_FILLMODE, TileFillMode(tile));
     rd->SetRenderState(D3DRS_FOGENABLE, static_cast<DWORD>(rd->m_bFogEnable));
     rd->SetRenderState(D3DRS_COLORVERTEX, 1);
 }
@@ -292,7 +330,7 @@
     const int F = g_nFarDistance;
 
     SetTileWorld(rd, *this, nullptr);
-    rd->SetRenderState(D3DRS_FILLMODE, m_bWireframe == 1 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    rd->SetRenderState(D3DRS_FILLMODE, TileFillMode(*this));
     JCamera* camera = CurrentCamera();
     if (camera == nullptr) return 1;
     // World units are halved into vertex units: an eye at x = 301 over origin 256 gives 45 / 2 =
@@ -356,8 +394,7 @@
         range(R);
         ClampRange(&x0, &z0, &x1, &z1);
         if (D > 0) {
-            rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            DetailSetUp(rd, *this);
             RenderDetail(x0, z0, x1, z1, cx, cz, heading);
         }
         range(F);
@@ -367,7 +404,7 @@
         // column or row instead of starting past it.
         x0 = std::max(DownEven(x0), 0);
         z0 = std::max(DownEven(z0), 0);
-        BaseSetUp(rd);
+        BaseSetUp(rd, *this);
         RenderBase(x0, z0, x1, z1, cx, cz, heading);
     } else {
         // The extra reach is 45 for heading 3 and 35 for the others on attribute 128 or with the
@@ -400,14 +437,16 @@
         }
         ClampRange(&x0, &z0, &x1, &z1);
         if (D > 0) {
-            rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            DetailSetUp(rd, *this);
             RenderDetailDiagonal(x0, z0, x1, z1, cx, cz, heading);
         }
-        BaseSetUp(rd);
+        BaseSetUp(rd, *this);
         RenderBaseDiagonal(x0, z0, x1, z1, cx, cz, heading);
     }
     EndStates(rd);
+    // A base region drawn alone in lines would otherwise leave the wireframe on for whatever is
+    // drawn after this tile. With the whole tile in lines the mode stays as CommonStates set it.
+    rd->SetRenderState(D3DRS_FILLMODE, TileFillMode(*this));
     return 1;
 }
 
@@ -463,8 +502,12 @@
                 const int vz = z + kCorner[k][1];
                 TerrainGridVertex& v = vertices[six[k]];
                 v.y = static_cast<float>(tile.m_sHeights[vz * kGroundVertices + vx]);
-                v.dwDiffuse = colour(vx, vz);
-                any = any || v.dwDiffuse != 0;
+                // With the base region alone in lines the vertex is stored opaque, so that far
+                // cells show as clearly as near ones. The choice of cells still goes by the faded
+                // colour, or the lines would show cells that the solid form leaves out.
+                const uint32_t faded = colour(vx, vz);
+                v.dwDiffuse = tile.m_bWireframe == kWireframeBase ? kOpaqueWhite : faded;
+                any = any || faded != 0;
             }
             // A cell is dropped only when its visited corners are all fully faded. One visible
             // corner keeps it, and the fade then runs across it. Testing this first also spares
